ProtocolStack spells out several of its rules twice. Opening and closing the channel each set up an encoder by hand. The channel-open completion and the reading loop each carry the same pair of catch clauses to turn an exception into a lost-connection report. dispatch() decides in two places whether a failed request gets the raw status or the caller's exception. The copies can drift apart, and then the same failure would be reported differently depending on where it occurs. State each of these rules once, and keep the reported statuses, texts and the order of events as they are.

Three small rules are written out twice here. openChannel() and closeChannel() both declare a Bytes, bind a ua::Encoder to it and call ua::encodeMessage. The completion in openChannel() and the end of read() both catch ua::UaError and pass it to events_.lost unchanged, then catch std::exception and wrap it in a UaError. dispatch() tests p->internal twice to choose between boost::copy_exception of the status and an exception meant for the caller. None of this is wrong today, but a correction to one copy can easily miss the other.

The error translation matters most, because its two copies differ only in their data. The completion uses BadSecureChannelClosed and puts "channel not opened: " before the text, while read() uses BadUnexpectedError and the bare text. The rule itself is the same: a UaError keeps its own status, and any other std::exception gets a status chosen by the place that caught it. I want that rule in one function that takes the status and an optional context as arguments.

I write it as handledLoss(), which is called inside a catch block and rethrows the current exception to sort it by type. The framework already has handledFailure(), which works on the exception being handled in the same way, so the pattern should be familiar to readers of this code. The alternative is a wrapper that takes the guarded work as a lambda. That would put the whole reading loop inside a lambda only to share four lines, and it would hide the try block that shows how the loop ends. With handledLoss() both try blocks stay where they are, and each needs just one catch clause.

A single clause for const std::exception& is enough, because UaError derives from std::runtime_error. Inside handledLoss() the UaError clause comes first, so the more specific type still wins. It returns a copy of the error, which holds the status and the detail, and that copy lives until events_.lost returns. An exception that does not derive from std::exception passes both places uncaught today and still does, and I do not want to change that here.

Take a std::runtime_error with the text "short body". In the completion the present code reports BadSecureChannelClosed with the detail "channel not opened: short body", and handledLoss(ua::status::BadSecureChannelClosed, "channel not opened: ") builds the same status and detail. In read() the present code reports BadUnexpectedError with the detail "short body". There the context defaults to an empty string, so the detail is again "short body". A UaError with BadDecodingError reaches events_.lost with that status in both places, before and after.

For the encoding I add a small template, channelBody(), which returns the bytes of one message. The order of calls matters, since closeRequest() also moves the channel to its closed state. I therefore keep the encoding as a statement of its own after nextId() and before the framing, as it is now. send() stays as it is, because it writes a type id and a session header and then appends a body that is already encoded. Forcing it through the same helper would make the helper harder to understand.

In dispatch() the choice depends on the entry just taken from the table, so a local lambda named fail fits better than a free function with more parameters. It receives the UaError and the exception for the caller, and it delivers one of them with a null body. The comment explaining why the connection's own requests see the status moves there, next to the only remaining test of p->internal. The comment on message.failure keeps just the part about the server's abort and our limits.

One detail does change inside dispatch(): the caller's exception is now built before the lambda looks at p->internal, so for an internal request it is built and then discarded. From its declaration, callerFailure() is a const member that only makes an exception pointer, so I expect no side effect, and this path runs only when a request fails. Passing a factory function instead would avoid that small cost, but it would make two short calls harder to read.

For example, suppose message.failure holds BadResponseTooLarge with the reason "response over the client's limit of 4096 chunks". With p->internal false, the entry gets a RefusedException carrying error.what(), both now and afterwards. With p->internal true, it gets the UaError itself, so its completion can still read the status.

The class declaration needs no change, because the two shared functions are local to this source file and the lambda is local to dispatch(). The client calls openChannel() for both Issue and Renew and also calls closeChannel(), and those signatures stay as they are. Tests should pin down the status and text reported for a UaError and for another std::exception, once while the channel opens and once while reading. They should also cover an aborted answer and a service fault, each for an internal request and for a caller's request.

@@ -44,6 +44,28 @@
 // negative time becomes 0.
 std::uint32_t timeoutHint(std::int64_t ms) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// One of the channel's own messages, type id and fields, ready for framing.
+template <class T>
+Bytes channelBody(const T& message) {
+  Bytes body;
+  ua::Encoder encoder(body);
+  ua::encodeMessage(encoder, message);
+  return body;
+}
+
+// The exception being handled (call it in a catch block) as the error the connection is lost with.
+// A UaError keeps its own status and text; any other std::exception gets the status `otherwise`
+// and its text after `context`.
+ua::UaError handledLoss(ua::StatusCode otherwise, const std::string& context = std::string()) {
+  try {
+    throw;
+  } catch (const ua::UaError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return ua::UaError(otherwise, context + e.what());
+  }
 }
 
 }  // namespace
@@ -84,9 +106,7 @@
 
 void ProtocolStack::openChannel(ua::SecurityTokenRequestType type) {
   const std::uint32_t requestId = requests_.nextId();
-  Bytes body;
-  ua::Encoder encoder(body);
-  ua::encodeMessage(encoder, channel_.openRequest(type, requestId));
+  const Bytes body = channelBody(channel_.openRequest(type, requestId));
   RequestTable::Pending p;
   p.internal = true;
   // Only a renewal gets a deadline, the expiry of the present token. An entry without one is never
@@ -106,10 +126,8 @@
       // the channel open.
       channel_.opened(decodeResponse<ua::OpenSecureChannelResponse>(bytes).securityToken, Clock::now());
       events_.changed();
-    } catch (const ua::UaError& e) {
-      events_.lost(e);
-    } catch (const std::exception& e) {
-      events_.lost(ua::UaError(ua::status::BadSecureChannelClosed, std::string("channel not opened: ") + e.what()));
+    } catch (const std::exception&) {
+      events_.lost(handledLoss(ua::status::BadSecureChannelClosed, "channel not opened: "));
     }
   };
   const ua::SecureChannel::Framed framed = channel_.frame(ua::MessageType::OpenChannel, requestId, body, sendLimits_);
@@ -144,9 +162,7 @@
 
 void ProtocolStack::closeChannel() {
   const std::uint32_t requestId = requests_.nextId();
-  Bytes body;
-  ua::Encoder encoder(body);
-  ua::encodeMessage(encoder, channel_.closeRequest(requestId));
+  const Bytes body = channelBody(channel_.closeRequest(requestId));
   // No table entry is made, because the protocol has no response to a channel close.
   transport_.write(channel_.frame(ua::MessageType::CloseChannel, requestId, body, sendLimits_).chunks);
 }
@@ -189,10 +205,8 @@
         dispatch(*message);
       }
     }
-  } catch (const ua::UaError& e) {
-    events_.lost(e);
-  } catch (const std::exception& e) {
-    events_.lost(ua::UaError(ua::status::BadUnexpectedError, e.what()));
+  } catch (const std::exception&) {
+    events_.lost(handledLoss(ua::status::BadUnexpectedError));
   }
 }
 
@@ -203,11 +217,16 @@
   if (!p) {
     return;  // given up meanwhile
   }
+  // The connection's own requests see the status, since their failure may end the attempt; others
+  // get the framework's exception.
+  const auto fail = [&](const ua::UaError& error, const boost::exception_ptr& forCaller) {
+    events_.deliver(*p, nullptr, p->internal ? boost::copy_exception(error) : forCaller);
+  };
   if (message.failure) {
     // The server's abort of its answer, or an answer over our limits: the request was answered,
-    // waiting longer changes nothing. The connection's own requests see the status.
+    // waiting longer changes nothing.
     const ua::UaError error(message.failure->status, message.failure->reason);
-    events_.deliver(*p, nullptr, p->internal ? boost::copy_exception(error) : failure<RefusedException>(error.what()));
+    fail(error, failure<RefusedException>(error.what()));
     return;
   }
   const ResponseCheck check = checkResponse(message.body);
@@ -220,8 +239,7 @@
     events_.deliver(*p, message.body, boost::exception_ptr());
     return;
   }
-  // The connection's own requests see the status; their failure may end the attempt.
-  events_.deliver(*p, nullptr, p->internal ? boost::copy_exception(*check.fault) : check.callerFailure());
+  fail(*check.fault, check.callerFailure());
 }
 
 }  // namespace util
